The load-state tests check the exit status and look for the message that fits it, but they would still pass if the command also printed the opposite message. They do not compare the command's verdict with what the plug-in answers when it is handed the same bytes directly, and they do not notice if the command alters the state file. Please have the tests cover these three points, and also a state file that is rewritten at the same path between runs. Scripts rely on this verdict, so it must be unambiguous and the plug-in's own.

The tests treat `load-state` as a script does: they run it on a file and judge it by its exit status and its output. At present the loop over `cases` branches on `c.accepted`. The accepted branch wants status 0 and the phrase "saved again it is identical", while the other branch wants status 1 and "qvhost: the plug-in refused the state". Each branch searches only for its own phrase, so the checks say what must be printed and leave open what must not be.

That gap has a concrete shape. Suppose a run exits with 1 and its output holds both "qvhost: the plug-in refused the state" and "saved again it is identical". The present refusal branch compares 1 with 1, finds its phrase and passes. A script that searches the output for the success phrase would then take a refused state for a loaded one. Checking both phrases in every case closes this: for that output, the check on the success phrase compares true with an expected false and fails.

The second gap is whose verdict it is. The comment at the top says that the exit status tells whether the plug-in took the state, yet the loop compares the status only with a flag written into the table. The fixture derives from `ProductInstanceTest`, which gives each test a live instance of the same product module, and `PluginInstance::loadState` returns a bool for a vector of bytes. So the test can hand `c.data` to the plug-in directly and expect the same answer as the table. If the two ever part, the failure shows whether the plug-in changed its mind or the command misreports it.

I keep the expected value in the table and do not derive it from the instance. If the instance's answer became the expectation, a plug-in that started to accept everything would move the expectation along with it, and the test would stay green. With the fixed flag both sides are measured against something that cannot drift. I use the fixture's own instance for this and do not create a second one. That does mean one instance receives all the cases in turn, so I only look at the returned bool and claim nothing about the parameters it holds after a refusal.

The third point is the file. A script that passes a preset to `load-state` expects to find it unchanged afterwards, and nothing in the loop reads the file again. A small `readFile` helper returns the bytes, and the test compares them with `c.data` once the command has finished. It has to use `std::istreambuf_iterator`, because `std::istream_iterator<char>` skips whitespace by default and would drop bytes such as 0x20 or 0x0A from a binary state. A file that cannot be opened gives an empty vector, which differs from any case with data in it. The comparison also fails if the temporary was not fully written in the first place.

I also want a case in which one path is reused. The loop builds each file name from `c.what`, so different descriptions give different paths, and a verdict remembered by path could not show there. The new test writes the saved state, then 300 bytes of 0x41, then the saved state again to `rewritten.state`, and runs the command after each write. The expected statuses are 0, 1 and 0. `std::ofstream` truncates by default when it opens a file for writing, so no bytes of a longer earlier version can remain behind a shorter one.

With two tests judging runs, the status and phrase checks belong in one place. `expectVerdict` takes the result, the expected verdict and a description, and it makes three comparisons: the status against 0 or 1, the success phrase against `accepted`, and the refusal phrase against its opposite. It keeps the requirement of exactly 1 for a refusal, together with the reason for it, because accepting any non-zero status would let a crash count as a refusal. The description and the output still accompany each of these failures, which matters more now that the reported line lies inside a helper.

The command line moves into `runLoadState` for the same reason, and the remark about single quotes moves with it, since the restriction on paths still holds. The two phrases become named constants because they are now used for presence and absence alike. A typo in an absence check would pass silently, and sharing one constant between both uses prevents that. `CommandResult` gets a short `says` member, so the comparison with `npos` is written once.

I considered more kinds of broken state, such as an empty file or one cut just before its end. I leave them out, because how the plug-in or the command treats those is something I would first have to check, and a guessed expectation has no place here. The garbage in the new test is the plain 300-byte filler, which carries nothing that looks like a saved state.

What remains is to confirm that the expectations are sound. The command prints "the plug-in refused the state" for a refusal, so it probably goes through the same `PluginInstance::loadState` that the test calls, and the two answers should agree. Leaving the file alone should hold as well, since loading a state gives the command no reason to write to it. The only new header is `<iterator>`, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// The qvhost command as scripts use it: its exit status says whether the plug-in took a state.
+// The qvhost command as scripts use it: its exit status says whether the plug-in took a state. The
+// verdict has to be the plug-in's own, and the state file stays as it was.
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "HostTestSupport.h"
@@ -13,12 +15,18 @@
 {
 const std::string qvhostPath = QV_QVHOST;
 
+// What the command prints for each verdict; a run must print one of them and not the other.
+const std::string acceptedMessage = "saved again it is identical";
+const std::string refusedMessage = "qvhost: the plug-in refused the state";
+
 struct CommandResult
 {
     // Stays at -1 when the command could not be started or did not exit normally, which differs
     // from both statuses the tests expect.
     int exitStatus = -1;
     std::string output;
+
+    bool says (const std::string& text) const { return output.find (text) != std::string::npos; }
 };
 
 CommandResult runCommand (const std::string& command)
@@ -48,6 +56,30 @@
     std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
     return path;
 }
+
+// Gives no bytes when the file can't be opened.
+std::vector<uint8_t> readFile (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    // Stream buffer iterators take every byte, where istream_iterator would skip whitespace.
+    return std::vector<uint8_t> (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
+CommandResult runLoadState (const std::string& file)
+{
+    // The single quotes keep paths with spaces in one piece for the shell; the paths must not
+    // contain a single quote themselves.
+    return runCommand ("'" + qvhostPath + "' load-state '" + productModulePath + "' '" + file + "'");
+}
+
+void expectVerdict (const CommandResult& result, bool accepted, const std::string& what)
+{
+    // Exactly 1 for a refusal, not just any failure, so a crash or a command that can't be started
+    // does not pass as one.
+    EXPECT_EQ (result.exitStatus, accepted ? 0 : 1) << what << "\n" << result.output;
+    EXPECT_EQ (result.says (acceptedMessage), accepted) << what << "\n" << result.output;
+    EXPECT_EQ (result.says (refusedMessage), ! accepted) << what << "\n" << result.output;
+}
 } // namespace
 
 class QvhostCommand : public ProductInstanceTest
@@ -74,21 +106,24 @@
     for (const auto& c : cases)
     {
         const auto file = writeTemporary (testNameOf (c.what) + ".state", c.data);
-        // The single quotes keep paths with spaces in one piece for the shell; the paths must not
-        // contain a single quote themselves.
-        const auto result = runCommand ("'" + qvhostPath + "' load-state '" + productModulePath + "' '" + file + "'");
+        expectVerdict (runLoadState (file), c.accepted, c.what);
 
-        if (c.accepted)
-        {
-            EXPECT_EQ (result.exitStatus, 0) << c.what << "\n" << result.output;
-            EXPECT_NE (result.output.find ("saved again it is identical"), std::string::npos) << c.what << "\n" << result.output;
-        }
-        else
-        {
-            // Exactly 1, not just any failure, so a crash or a command that can't be started does
-            // not pass as a refusal.
-            EXPECT_EQ (result.exitStatus, 1) << c.what << "\n" << result.output;
-            EXPECT_NE (result.output.find ("qvhost: the plug-in refused the state"), std::string::npos) << c.what << "\n" << result.output;
-        }
+        // The plug-in gets the same bytes without the command in between and has to agree.
+        EXPECT_EQ (instance->loadState (c.data), c.accepted) << c.what;
+        EXPECT_TRUE (readFile (file) == c.data) << c.what << ": the state file is not as it was written";
     }
 }
+
+TEST_F (QvhostCommand, LoadStateJudgesWhatTheFileHoldsAtEachRun)
+{
+    std::vector<uint8_t> good;
+    ASSERT_TRUE (instance->saveState (good));
+    const std::vector<uint8_t> garbage (300, 0x41);
+
+    // One path for all runs, so a verdict kept from an earlier run would show.
+    for (const bool accepted : { true, false, true })
+    {
+        const auto file = writeTemporary ("rewritten.state", accepted ? good : garbage);
+        expectVerdict (runLoadState (file), accepted, accepted ? "the saved state" : "garbage");
+    }
+}
